The motion bench trips over mode files saved by some editors. If the file starts with a UTF-8 byte order mark, the robot stands although the line looks correct, and the message shows nothing wrong. With CRLF line ends, the carriage return lands inside the bad-line message and garbles it on a terminal. A good line should work with either. A UTF-16 file should be named as such. Bad-line messages should make unprintable and non-ASCII bytes visible and stay short for overlong lines, because this message is how the user finds the mistake.

The bench opens the mode file, takes the first line with `std::getline`, and passes that string unchanged to `MotionRequest::parse`. If parsing or `usable` fails, the same string goes unchanged into the bad-line message, and the robot gets the standing request. So whatever bytes an editor puts around the text reach both the parser and the terminal. The parser's contract ignores a trailing line end and blanks, but it says nothing of a byte order mark.

Take a file saved as UTF-8 with a mark, whose first line is `omni:1:0.5` with a CRLF end. Today `line` holds 14 bytes: the three mark bytes EF BB BF, the ten characters of the text and a carriage return. The mark comes before `omni`, so the parser probably finds no kind that it knows and rejects the line. Most terminals draw the mark as nothing, so the user reads a complaint about a line that looks perfectly correct.

The second example is a genuinely wrong line, `omni:9:1`, in a CRLF file; the walk types run from 1 to 8. Today the message contains `omni:9:1`, then a carriage return, then the closing quote and the reason. The terminal goes back to the first column at the carriage return, and the rest of the message overwrites its beginning. The fault is real, but the text that should explain it is damaged.

I clean the line where it is read. A small `readFirstLine` opens the file, takes the line, erases a leading UTF-8 mark and removes one trailing carriage return. With the first example, the parser then gets exactly `omni:1:0.5`. With the second, it still gets a bad type, but the message now quotes `omni:9:1` and stays on one line. Failing to open the file or to read a line still gives false, so the existing "cannot read the mode file" branch is taken in the same cases as before.

Teaching the parser to skip the mark would be the other obvious place. However, the mark belongs to the start of a file and not to the syntax of a request, and the parser receives only a line. Removing the carriage return before parsing costs nothing there, since the parser ignores a trailing line end anyway. A `raw:` text in a CRLF file should therefore come out as it does today. I remove the mark only at position 0, so the same three bytes further along the line remain an error that the user gets to see.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF and has a zero byte beside each ASCII character, and `std::getline` splits it at a single byte that is only half of the line end. Converting it would mean a decoder for a bench file that needs nothing beyond ASCII. I prefer to recognise the two marks in `isByteText` and say in the reason that the file is UTF-16 and should be saved as ASCII or UTF-8. The check comes before the parser, so its reason is the one reported. The robot still stands, because a line with those first bytes cannot begin with a known kind.

Other stray bytes can still sit in the middle or at the end of a line. A no-break space pasted after `omni:1:0.5` is C2 A0 in UTF-8 and looks like an ordinary blank. For these I do not guess what the user meant, but make the bytes visible. `shown` copies the characters from 0x20 to 0x7E as they are and writes any other byte as `\x` with two hex digits, so that line would be quoted as `omni:1:0.5\xC2\xA0`. A bad line of plain ASCII reads exactly as it does now, provided it is not overlong.

I pass the reason through `shown` as well as the line, because the parser may quote a piece of the line in its reason. I do not escape the whole message inside `report`, since the message for an unreadable file contains the path, and a path with accented letters is legitimate and should print as the user typed it. A backslash in the line is not doubled. That leaves a small ambiguity between a typed `\x00` and a zero byte, but doubling would alter messages about ordinary text.

Escaping can turn one byte into four characters, and the first line of a binary file can be very long. I therefore show at most 120 bytes of a text, followed by the full size. This has a consequence for `report`, which drops a message equal to the last one: two overlong lines with the same size, the same first 120 bytes and the same shown reason count as one fault. I accept that for a diagnostic and say so in the comment there.

The helpers are free functions in an unnamed namespace, because none of them needs the state of the bench. The signatures of the class stay as they are, and the program that sends the result of `command()` needs no adaptation. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, since this file now uses those names itself.

A test should write the file in binary mode so that the bytes are exact. It should check that a line with a mark and a CRLF end gives the same command as the plain line on a fresh bench and reports nothing. Further cases are a wrong line with CRLF, whose report must contain no carriage return, one line for each UTF-16 mark, and a line with C2 A0 that must appear as hex. For the limit, bad lines of 120 and 121 bytes pin the boundary: the first is quoted whole, while the second ends in the size note. Calling `command()` repeatedly on one of these files should still print its message once.

@@ -1,6 +1,7 @@
 /*
  * Produces each cycle's motion command from the first line of a mode file, which is re-read on
- * every call to command. The line is parsed into a MotionRequest. An unreadable file, a bad line
+ * every call to command. A UTF-8 byte order mark before the line and a carriage return after it
+ * are dropped; the rest is parsed into a MotionRequest. An unreadable file, a bad line
  * or an action with no motion falls back to a default-constructed request, which the messages call
  * standing. When the request asks for it and the robot lies, the get-up skill comes first.
  * Otherwise serve hands the request to the action switch, setting walk or kick parameters before
@@ -8,12 +9,64 @@
  */
 #include "MotionBench.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Actions/ActionSwitchMechanism.h"
 #include "Skills/Skills.h"
 #include "WorldModel/WorldModel.h"
+
+namespace
+{
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The most bytes of a faulty text that a message shows.
+constexpr std::size_t MaxShown = 120;
+
+// Reads the first line without what an editor may add around it: the UTF-8 mark, and the
+// carriage return of a CRLF line end, which std::getline leaves in place.
+bool readFirstLine(const std::string& path, std::string& line)
+{
+    std::ifstream in(path);
+    if (!in || !std::getline(in, line)) return false;
+    if (line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) line.erase(0, Utf8Mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// False, with the reason in error, for a line that starts with a UTF-16 byte order mark.
+bool isByteText(const std::string& line, std::string& error)
+{
+    const std::string mark = line.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return true;
+    error = "the file is UTF-16, save it as ASCII or UTF-8";
+    return false;
+}
+
+// The text as a message quotes it: bytes outside printable ASCII as \xNN, an overlong text cut.
+std::string shown(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, MaxShown))
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E)
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[code >> 4];
+        out += digits[code & 0x0F];
+    }
+    if (text.size() > MaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+} // namespace
 
 MotionBench::MotionBench(std::string modeFile, ActionSwitchMechanism& actions)
     : mModeFile(std::move(modeFile)), mActions(actions)
@@ -37,16 +90,17 @@
     // Every fault falls back to this default-constructed request.
     const MotionRequest standingWait;
     MotionRequest request;
-    std::ifstream in(mModeFile);
     std::string line, error;
-    if (!in || !std::getline(in, line))
+    if (!readFirstLine(mModeFile, line))
     {
         report("motion-bench: cannot read the mode file \"" + mModeFile + "\"; standing");
         return standingWait;
     }
-    if (!MotionRequest::parse(line, request, error) || !usable(request, error))
+    if (!isByteText(line, error) || !MotionRequest::parse(line, request, error)
+        || !usable(request, error))
     {
-        report("motion-bench: bad mode line \"" + line + "\": " + error + "; standing");
+        // The reason may quote a part of the line, so both are made printable.
+        report("motion-bench: bad mode line \"" + shown(line) + "\": " + shown(error) + "; standing");
         return standingWait;
     }
     // Clearing the last report lets a fault be printed again if it returns after a good read.
@@ -95,7 +149,8 @@
 void MotionBench::report(const std::string& what)
 {
     // A message identical to the last one is dropped, so a fault that lasts many cycles prints
-    // once.
+    // once. Overlong bad lines count as the same fault when their size, the part shown and the
+    // reason shown agree.
     if (what == mLastReport) return;
     mLastReport = what;
     std::cerr << what << std::endl;
